The JPEG codec always runs the most capable kernel table that the processor supports, and nothing outside the code can change that. When an image looks wrong on one machine, there is no way to tell whether the SIMD kernels are at fault without rebuilding. Let the environment variable RASTERKIT_JPEG_KERNELS name the last table on offer, matched in upper or lower case, so that "portable" gives the plain C++ loops. The list of available tables should end there too, so that it agrees with the codec's choice. An unset variable, or a name that no available table has, should leave the choice as it is today.

JpegAvailableKernels starts its list with &kPortable, then appends the results of JpegSse2Kernels and JpegAvx2Kernels where they are not null. JpegBestKernels takes back() of that list and keeps it in a function-local static. The outcome therefore depends only on the build and the processor. On a machine with AVX2 the codec gets the AVX2 table, and a user has no say in it.

That is awkward for this file in particular, because the tables are meant to be interchangeable. The header promises that each SIMD table computes exactly what the portable one computes, bit for bit. If a decoded picture looks wrong, the obvious first experiment is to run the same program on the same file with the portable table and compare. Today that takes a rebuild or a different processor.

A parameter would be the other natural route, and JpegEntropyEncoder already accepts a table as a defaulted constructor argument. The decoder and the encoder, however, call JpegBestKernels themselves, so a parameter would have to be threaded through their interfaces and then through whatever program uses them. A person diagnosing a finished program still could not reach it. An environment variable reaches every one of these users through the single place where the choice is made, and it changes no declaration.

The next question is whether the variable should act in JpegBestKernels or in JpegAvailableKernels. The header describes the codec's table as the last one of JpegAvailableKernels, and the kernel test compares &JpegBestKernels() with all.back(). If only JpegBestKernels honoured the variable, that relation would break as soon as someone set it. I therefore shorten the list itself, so that the program behaves as it would on a processor that stops at the named table. The price is that a test looping over the available tables covers fewer of them while the variable is set, so a full comparison of the tables has to run without it.

I treat the value as a limit and look it up among the name fields of the tables actually in the list. This way I need not repeat the SIMD names in this file, and I cannot select a table that the processor does not run. The comparison ignores ASCII case, because a person typing the name of an instruction set is as likely to use capitals as not. A small conversion function does this without depending on the locale, which std::tolower would.

Take a processor for which both SIMD functions return a table. The list has three entries, and JpegBestKernels returns the third, whatever the environment holds. With RASTERKIT_JPEG_KERNELS set to "Portable", the new lookup matches the first entry, whose name is "portable", and erases the two after it. The list then has one entry, and JpegBestKernels returns kPortable. If the variable instead holds the name of the second entry, only the third is dropped and the SSE2 table is chosen.

A value that matches nothing leaves the list whole, and so does an empty value, since it equals no table's name. This suits a limit: naming the AVX2 table on a machine that stops at SSE2 asks for nothing to be removed, and the SSE2 table remains the right answer. The weak side is that a misspelt name is ignored silently. I accept that, because this file has no channel for messages and cannot tell a misspelling from a table that is merely absent here. Whoever needs certainty can check JpegBestKernels().name.

The portable entry always survives, because the erased range begins one past the matched entry. The list is therefore never empty, and the call to back() in JpegBestKernels stays valid. The reference it keeps still points at a table and not into the vector, so shortening the vector does not affect it.

Timing needs a word. JpegAvailableKernels reads the variable on each call, while JpegBestKernels settles its answer on its first call. A program that alters its own environment after that point would see the list change but not the codec's table, so the variable belongs in the environment before the program starts, and the comment in JpegBestKernels should say so. Reading it with std::getenv is fine from several threads as long as none of them is modifying the environment at the time. The comments that describe the last entry as the most preferred table also need the new qualification.

A test should first keep the present behaviour with the variable unset: the portable table in front and the codec's table at the back. With the variable set to "portable" and to "PORTABLE", the list should hold exactly &JpegPortableKernels(). With an unknown name, an empty value or the name of the last table, it should equal the unrestricted list. A check of JpegBestKernels under a limit needs a process of its own, started with the variable already set, because of the static.

@@ -1,9 +1,15 @@
 // The portable kernel table and the choice of the table the codec uses.
+//
+// The environment variable RASTERKIT_JPEG_KERNELS limits that choice: it gives the name of the last
+// table on offer, in upper or lower case. With "portable" the codec runs the plain C++ loops on
+// any processor, which tells a fault of the SIMD code from one of the codec around it. A name that
+// no available table has changes nothing.
 #include "jpeg_kernels.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 
 #include "jpeg_color.h"
 #include "jpeg_fdct.h"
@@ -16,7 +22,8 @@
 // Holds plain C++ versions of the codec's block and row loops, gathered in one constant table.
 // Decoding dequantises, transforms and stores a block; encoding transforms samples and divides
 // them using reciprocals that JpegQuantDivisors::Set must have prepared. The functions at the end
-// list the portable table before the SIMD ones and settle on the last entry.
+// list the portable table before the SIMD ones, end the list early where the environment asks for
+// it, and settle on the last entry.
 void InverseDctPortable(const int16_t coef[64], const int16_t quant[64], uint8_t* out,
                         ptrdiff_t stride) {
   int32_t dequantised[64], samples[64];
@@ -74,6 +81,32 @@
     RgbToYccPortable, ForwardDctQuantisePortable, MagnitudeMaskPortable,
     InverseDctPairPortable};
 
+// Names the last table that JpegAvailableKernels lists.
+constexpr const char* kKernelLimitVariable = "RASTERKIT_JPEG_KERNELS";
+
+// Independent of the locale, unlike std::tolower.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKernelName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Drops the tables after the one that the environment names. The named table itself stays, so a
+// list that was not empty does not become so.
+void ApplyKernelLimit(std::vector<const JpegKernels*>& sets) {
+  const char* limit = std::getenv(kKernelLimitVariable);
+  if (limit == nullptr) return;
+  const auto named = std::find_if(sets.begin(), sets.end(), [limit](const JpegKernels* kernels) {
+    return SameKernelName(kernels->name, limit);
+  });
+  // A table that this processor lacks is not in the list. Naming it as the limit then rightly
+  // leaves everything that the processor does run.
+  if (named != sets.end()) sets.erase(named + 1, sets.end());
+}
+
 }  // namespace
 
 void JpegQuantDivisors::Set(int position, int quantiser) {
@@ -97,16 +130,20 @@
 
 std::vector<const JpegKernels*> JpegAvailableKernels() {
   std::vector<const JpegKernels*> sets = {&kPortable};
-  // Order is preference: JpegBestKernels takes the last entry, so AVX2 wins over SSE2.
+  // Order is preference: JpegBestKernels takes the last entry, so AVX2 wins over SSE2 unless the
+  // environment sets a lower limit.
   for (const JpegKernels* simd : {JpegSse2Kernels(), JpegAvx2Kernels()}) {
     if (simd != nullptr) sets.push_back(simd);
   }
+  // Limited here and not in JpegBestKernels, so that the codec's table is always the last listed.
+  ApplyKernelLimit(sets);
   return sets;
 }
 
 const JpegKernels& JpegBestKernels() {
-  // Chosen once, on the first call. The portable entry keeps the list from being empty, and the
-  // reference binds to the table itself, not to the temporary vector.
+  // Chosen once, on the first call, so the environment variable has to be set before then. The
+  // portable entry, which no limit drops, keeps the list from being empty, and the reference binds
+  // to the table itself, not to the temporary vector.
   static const JpegKernels& best = *JpegAvailableKernels().back();
   return best;
 }
